PanelHost states the rule for the size a window asks for twice, in two different forms: once for the least size its view keeps, once for the size it opens at. State it once, so the two cannot drift apart. Window sizes must stay as they are.

A given width and height act as a floor: the window asks for its content's size, raised to the options in each dimension. The present code says this twice. The least size handed to the frame uses `contentSize().expandedTo(QSize(options_.width, options_.height))`, while the opening size takes two separate `qMax` calls and rebuilds a size from the results. The two are equal, but a reader has to work that out, and only the second carries the comment that explains the floor. If someone changed the rule in one place alone, a window could open at one size while its view was laid out for another.

I want one small function beside `errorsOf` that takes the options and the content size and returns the asked size, with the explanation of the floor attached to it. It needs nothing private from `PanelHost`, since `PanelOptions` is a public struct, so a file-local function is enough and the class declaration stays as it is. Reading the frame's `least` property back for the opening size would be shorter but wrong: for a resizable window with a `minimumSize`, that property holds the minimum, not the size the window asks for. That choice between the two therefore stays where it is, and only its second branch uses the shared function.

With content of 300 by 150 and options of 240 by 200, both present forms give 300 by 200, and so does the shared function. With a height option of 0, the same content gives 300 by 150, because `expandedTo` takes the larger value in each dimension just as `qMax` does.

One detail of order matters. The opening size is worked out before `setMaximumSize` is called, and that call may resize a window that is already open and so probably affect the view's implicit size. I keep the calculation ahead of it in a local variable instead of folding it into the `applySize` call. A test should pin a window whose option exceeds its content in one dimension only, and check both the window's size and the frame's `least`.

@@ -73,6 +73,13 @@
     QString messages;
     for (const auto& error : component.errors()) messages += error.toString() + QLatin1Char('\n');
     return messages;
+}
+
+// The size a window asks for. A given size is a floor: a window smaller than its content would
+// cut controls off.
+QSize askedSize(const PanelOptions& options, const QSize& content)
+{
+    return content.expandedTo(QSize(options.width, options.height));
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
     // size it asks for.
     const auto least = options_.resizable && !options_.minimumSize.isEmpty()
                            ? options_.minimumSize
-                           : contentSize().expandedTo(QSize(options_.width, options_.height));
+                           : askedSize(options_, contentSize());
     if (frame_ != nullptr) frame_->setProperty("least", least);
 }
 
@@ -168,12 +175,9 @@
 {
     if (root_ == nullptr) return;
     keepLeastSize();
-    // A given size is a floor: a window smaller than its content would cut controls off.
-    const auto content = contentSize();
-    const int width = qMax(options_.width, content.width());
-    const int height = qMax(options_.height, content.height());
+    const auto size = askedSize(options_, contentSize());
     if (options_.resizable && !options_.maximumSize.isEmpty()) view_->setMaximumSize(options_.maximumSize);
-    applySize({width, height});
+    applySize(size);
 }
 
 void PanelHost::followImplicitSize()
